Let scripted replies break off in the middle of a body. Today a `ScriptedReply` with action `kDrop` or `kHang` ignores its status, headers, body and `delayMs`: the client gets no answer at all. So a test cannot play a download that is cut or stalls halfway, which a client meets in real life and handles on a different path.

When such a reply has a body, the client should receive the status, the headers and that body after any delay, be able to tell that more was due, and then see the connection close or stall until the server is destroyed. Drops and hangs without a body stay as they are.

The switch in `HandleRequest` decides what happens to a reply once it is popped. `kDrop` returns `MHD_NO` at once, and `kHang` waits in `WaitUnlessStopping(state, -1)` and then returns `MHD_NO` as well. Only `kAnswer` gets past the switch to the delay and to `Answer`. Everything else that a test puts into a dropped or hanging reply, apart from its digest, is therefore silently discarded, including the body.

That leaves a hole in what the server can simulate. A client that receives no status line fails before it has parsed anything. A client that has read a 200, some headers and half a document fails later, with a partial buffer in its hands. Those are different error paths, and the second is where a client may mistake a fragment for a complete answer. The transmitter tests already script `download_chunk` replies that carry base64 content, so a broken transfer is a natural case for this server.

The fields to express this already exist. `ScriptedReply` has `body`, `status`, `headers` and `action`, and a body on a `kDrop` or `kHang` reply means nothing today. Giving it the obvious meaning, send this much and then drop or hang, needs no new member and no new enumerator, so the header can stay as it is. A separate action would be more explicit, but it would change the public type for something that the present fields already say.

The compatibility question is whether any test sets a body on such a reply and relies on it being ignored. The work-run and back tests build their drops with `Action(ScriptedReply::Action::kDrop)`, which probably sets just the action and leaves `body` at its empty default. An empty body has to keep today's behaviour exactly: an immediate `MHD_NO` for a drop, and a wait followed by `MHD_NO` for a hang. I make `reply.body.empty()` the condition inside both cases.

Next comes how to cut an answer short. `Answer` uses `MHD_create_response_from_buffer`, which derives the length from the buffer, so whatever it sends is complete by definition. Adding a false `Content-Length` through `reply.headers` is no good basis, because microhttpd manages that header itself and its treatment of a supplied one probably depends on the version. The library has a proper tool for this: `MHD_create_response_from_callback` takes a total size and a reader, and the reader may return `MHD_CONTENT_READER_END_WITH_ERROR`, which makes the library close the connection.

The announced size must exceed the real one, or the client could not tell that anything is missing. One byte more is enough, so I announce `sent.size() + 1`. An unknown size would lead to chunked encoding or to a body delimited by connection close. In the second form a cut looks just like a normal end, which defeats the purpose. With a fixed length, any client that checks the length notices the shortfall.

Take a reply with status 200, body `<content>abc` and action `kDrop`. That body is 12 characters long. Under the present lines the client sees the connection close with no status and none of those 12 characters. Under the new lines it gets status 200, the reply's headers, a content length of 13 and the 12 characters, and then the connection closes with one byte outstanding.

Now take the same reply with `kHang` and `delayMs` set to 200. At present the handler waits for the server to stop and never looks at `delayMs`, because the switch returns first. With the change the handler waits up to 200 milliseconds, then sends the headers and the 12 characters, and the connection stays open and silent. When the server is destroyed the wait ends and the connection closes. Honouring the delay follows from letting these replies leave the switch, and it is what a test author would expect from a reply that does send something.

The reader needs three things: the bytes, whether to hang, and the `State` for the wait. I keep them in a small heap object, since microhttpd calls the reader after `HandleRequest` has returned and the local `reply` is gone. The library releases that object through the free callback when the response is destroyed for good. If creating the response fails, that callback cannot be relied on, so `AnswerPartly` frees the object itself and returns `MHD_NO`.

Long bodies need care as well. The library offers a buffer of limited size and a position, so the reader copies from that position at most as many bytes as there is room for, and it is called again for the rest. `std::string::copy` does this clamping. The check for `position < sent.size()` comes first, so the cut or the hang happens only after every scripted byte has been handed over. With a block size of 4096, a body of 5000 bytes takes at least two reads before the break.

Waiting inside the reader is acceptable for the same reason that waiting in the handler is: the hang already holds its connection's thread. It relies on the same `stopping` flag. The destructor sets and announces that flag before `MHD_stop_daemon`, so a blocked reader wakes and the stop can complete. The destructor's comment speaks only of a hanging handler, so it should name the body reader too. The order in that function is already right.

Setting the content type and headers, queuing the response and releasing it must be the same for whole and partial answers. I move those steps out of `Answer` into `QueueReply` and let both use it. `Answer` still copies the body from a buffer and queues the same status and headers, so ordinary replies come out unchanged. The digest check also keeps its place before the pop, so a protected partial reply is challenged first like any other.

One limit remains on the protocol side. A response that carries no body by definition, such as the answer to a HEAD request, probably never reaches the reader, so nothing would be cut there. A test that wants a dropped HEAD should leave the body empty. I see no reason to add a special case, since a partial body has no meaning for such a request.

A test should pin down four things: a `kDrop` reply with a body makes the client report an incomplete transfer after seeing the status, a body larger than one block arrives in full before the cut, a `kHang` reply with a body runs into the client's timeout while the server can still be destroyed promptly, and both actions with an empty body still yield no status at all. Because the header's wording stays general, I describe the rule above `Push`, as well as in the comment at the top.

@@ -4,8 +4,9 @@
  * request for the test. HandleRequest gathers the upload across calls, records the request and
  * copies the front reply; the reply is popped only after its digest check passes, so a challenge
  * leaves it for the retry. Replies can answer, drop the connection, or hang until the server is
- * destroyed. One mutex and condition variable in State cover the queue, the record, the waits and
- * the stopping flag.
+ * destroyed; a drop or hang that has a body first sends its status, headers and that body as the
+ * start of a longer one. One mutex and condition variable in State cover the queue, the record,
+ * the waits and the stopping flag.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -13,9 +14,11 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -61,6 +64,27 @@
   }
 }
 
+// The body of a reply that breaks off: the bytes that are sent, and whether the connection then
+// hangs or closes at once. It outlives HandleRequest, so it holds its own copy of the bytes.
+struct PartialBody {
+  State& state;
+  std::string sent;
+  bool hang;
+};
+
+// Hands out the scripted bytes, in pieces when they exceed `room`. Once they are used up, waits for
+// the server to stop if the reply hangs, then has microhttpd close the connection.
+ssize_t ReadPartialBody(void* cls, std::uint64_t position, char* buffer, std::size_t room) {
+  const PartialBody& partial = *static_cast<PartialBody*>(cls);
+  if (position < partial.sent.size()) {
+    return static_cast<ssize_t>(partial.sent.copy(buffer, room, static_cast<std::size_t>(position)));
+  }
+  if (partial.hang) WaitUnlessStopping(partial.state, -1);
+  return MHD_CONTENT_READER_END_WITH_ERROR;
+}
+
+void FreePartialBody(void* cls) { delete static_cast<PartialBody*>(cls); }
+
 // Sends 401 with an MD5 digest challenge; stale tells the client its nonce only expired, so it may
 // retry with a new one and the same credentials.
 MHD_Result Challenge(MHD_Connection* connection, const ScriptedReply::Digest& digest, bool stale) {
@@ -73,14 +97,33 @@
   return queued;
 }
 
-MHD_Result Answer(MHD_Connection* connection, const ScriptedReply& reply) {
-  MHD_Response* response = MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
-                                                           MHD_RESPMEM_MUST_COPY);
+// Queues the response with the reply's status and headers, and releases it.
+MHD_Result QueueReply(MHD_Connection* connection, const ScriptedReply& reply, MHD_Response* response) {
   if (!reply.contentType.empty()) MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
   for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
   MHD_destroy_response(response);
   return queued;
+}
+
+MHD_Result Answer(MHD_Connection* connection, const ScriptedReply& reply) {
+  MHD_Response* response = MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
+                                                           MHD_RESPMEM_MUST_COPY);
+  return QueueReply(connection, reply, response);
+}
+
+// Announces one byte more than the reply's body holds, so the client can tell that the body is cut
+// short; ReadPartialBody ends the connection after the bytes there are.
+MHD_Result AnswerPartly(State& state, MHD_Connection* connection, const ScriptedReply& reply) {
+  auto* partial = new PartialBody{state, reply.body, reply.action == ScriptedReply::Action::kHang};
+  // 4096 is the size of the buffer that microhttpd has filled on each read.
+  MHD_Response* response = MHD_create_response_from_callback(partial->sent.size() + 1, 4096, ReadPartialBody, partial,
+                                                             FreePartialBody);
+  if (!response) {
+    FreePartialBody(partial);
+    return MHD_NO;
+  }
+  return QueueReply(connection, reply, response);
 }
 
 MHD_Result HandleRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -123,17 +166,23 @@
   }
   switch (reply.action) {
     case ScriptedReply::Action::kDrop:
-      return MHD_NO;
+      if (reply.body.empty()) return MHD_NO;
+      break;
     case ScriptedReply::Action::kHang:
-      // Holds this connection's thread until the destructor sets stopping, then closes the
-      // connection without an answer.
-      WaitUnlessStopping(state, -1);
-      return MHD_NO;
+      // Without a body, holds this connection's thread until the destructor sets stopping, then
+      // closes the connection without an answer.
+      if (reply.body.empty()) {
+        WaitUnlessStopping(state, -1);
+        return MHD_NO;
+      }
+      break;
     case ScriptedReply::Action::kAnswer:
       break;
   }
   // The delay ends early when the server stops, and the answer is still sent.
   if (reply.delayMs > 0) WaitUnlessStopping(state, reply.delayMs);
+  // A drop or hang that gets here has a body to send before it breaks off.
+  if (reply.action != ScriptedReply::Action::kAnswer) return AnswerPartly(state, connection, reply);
   return Answer(connection, reply);
 }
 
@@ -178,7 +227,7 @@
 }
 
 // stopping is set and announced before MHD_stop_daemon, which waits for connection threads; a
-// hanging handler would otherwise never return.
+// hanging handler or body reader would otherwise never return.
 ScriptedServer::~ScriptedServer() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -194,7 +243,9 @@
   return "http://127.0.0.1:" + std::to_string(state_->port) + path;
 }
 
-// Replies are used in the order pushed.
+// Replies are used in the order pushed. A kDrop or kHang reply with an empty body gives the client
+// no answer at all; with a body, the client gets the status, the headers and that body after
+// delayMs, under a Content-Length one byte too long, before the connection closes or hangs.
 void ScriptedServer::Push(ScriptedReply reply) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->script.push_back(std::move(reply));
